The held Alt+F4 test puts the focus in an edit box of the frame, in a floating toolbar, or directly on an owned popup. It leaves out a tree view, which keeps the key message to itself under Wine, and a control inside the popup, which is where the focus of a modeless box normally is. Please cover both as held cases, and check which window the key is meant to close in each held case. The direct key checks should also cover a control in an owned popup and a popup owned by that popup.

The held-key test picks its focus window from a small table. HeldIn names the place, and its integer value indexes an array of three windows: the edit box, the toolbar and the popup. Each row of kHeldCases then says how many system closes the frame counts and whether the popup closes itself. The three existing rows expect 1 and false for the edit box and the floating bar, and 0 and true for the popup.

The edit box is the easy control of the frame. Its own enum comment says that it leaves the key to the default handling, so part of the right behaviour could come from the system and not from the frame. The description of TranslateCloseKey in the frame's header names the hard control: Wine's tree view keeps WM_SYSKEYDOWN to itself. AltF4InAnyWindowOfTheFrameClosesTheFrameOnce already builds such a tree, but the held table has no row for it.

The popup has a similar gap. The enum describes it as a window of its own that the frame owns, as a modeless box is, yet the test focuses the popup itself. In a real box the focus normally sits in a control, so the window with the focus and the window to be closed are two different handles. The header says that the system's default handling closes the top-level window of the focused one, and that GetCloseKeyTarget answers that same top-level window unless it is a frame owned by a frame. A child edit box in the popup exercises both statements.

I add the two places to the existing table and do not write separate tests. The body of the held test already does the foreground change, the focus wait and the final checks, so a new place only needs a window, an enum value and a row. A separate test for the tree would repeat that whole sequence for one different window class.

The array is indexed by the enum, so the order of both has to agree. With the tree second in the enum, FloatingBar moves from index 1 to index 2 and OwnedPopup from 2 to 3, and the control in the popup becomes index 4. The array therefore lists the edit box, tree, toolbar, popup and popup edit box in that order, and a short comment ties it to HeldIn. The rows name their enum values, so the existing ones keep their meaning without any change.

Take HeldIn::Tree as an example. At present there is no such value, and index 1 selects the toolbar. Afterwards index 1 selects the tree, GetCloseKeyTarget must answer the main frame for it, the frame must count exactly 1 close, and the popup must survive. For HeldIn::PopupEdit, index 4 selects the child edit box, the key's target must be hPopup, the frame must count 0 closes, and the popup must be gone afterwards.

I also check the target before the key is sent, for all five rows. The expected window follows from the popupCloses flag that each row already has: the popup when it is set, otherwise the frame. This adds no column to the table. If a row fails later, the check shows whether the frame misjudged which window the key belongs to or whether the handling of the key itself went wrong.

The direct checks in the other test deserve the same extension, because they call PreTranslateMessage without depending on focus. Today they try a popup owned by the frame. I add a child of that popup and a second popup owned by the first. For both, a first press must be left alone, since their top-level window is not the frame. A repeat must be taken while the frame is enabled, since the header promises this for windows owned directly or through owned windows. These checks belong before the frame is disabled, because a disabled frame leaves the key alone even when it is a repeat.

Both tests now need a tree view, so its creation, including the common-controls initialisation, moves into a fixture helper next to the toolbar helper. The helper takes the vertical position as an argument. The existing test passes 10 and keeps its tree where it is, while the held test passes 40, which puts the tree below the edit box that starts at 10 and is 24 high. The helper uses ASSERT_TRUE, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for CreateFloatingToolBar.

Cleanup needs little. The held test destroys the tree explicitly beside the edit box. The control in the popup goes away with the popup, whether the key closes it or the test does, and the second popup in the direct checks goes with its owner. No existing expectation is removed or loosened. None of the new direct checks should post a close either, because a press in those windows is left alone and a repeat is dropped, so the count of closes in that test is unaffected.

@@ -111,6 +111,15 @@
         ASSERT_TRUE(bar.CreateEx(m_pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP,
                                  CRect(0, 0, 0, 0), nID));
         ASSERT_TRUE(bar.LoadToolBar(IDB_SAMPLE_TOOLBAR));
+    }
+    // A tree view in the frame, y below the top of the client area: a control
+    // that keeps WM_SYSKEYDOWN to itself under Wine.
+    void CreateTree(CWnd& tree, int y)
+    {
+        INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TREEVIEW_CLASSES};
+        ::InitCommonControlsEx(&init);
+        ASSERT_TRUE(tree.CreateEx(0, WC_TREEVIEWA, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 10,
+                                  y, 200, 200, m_hFrame(), nullptr));
     }
     // A toolbar docked at the top and then floated in a frame of its own;
     // that frame's window.
@@ -579,11 +588,8 @@
 TEST_F(BarsTest, AltF4InAnyWindowOfTheFrameClosesTheFrameOnce)
 {
     m_pFrame->m_bCountCloses = TRUE;
-    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TREEVIEW_CLASSES};
-    ::InitCommonControlsEx(&init);
     CWnd tree;
-    ASSERT_TRUE(tree.CreateEx(0, WC_TREEVIEWA, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10,
-                              200, 200, m_hFrame(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateTree(tree, 10));
     m_pFrame->ShowWindow(SW_SHOW);
     ::SetForegroundWindow(m_hFrame());
     tree.SetFocus();
@@ -622,6 +628,22 @@
     ASSERT_TRUE(popup.CreateEx(0, "STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, m_hFrame(), nullptr));
     EXPECT_EQ(CFrameWnd::GetCloseKeyTarget(popup.m_hWnd), popup.m_hWnd);
     EXPECT_FALSE(taken(popup.m_hWnd, WM_SYSKEYDOWN, kAltDown)) << "a window of its own";
+    // A control in that window, and a window that it owns in turn, are no part
+    // of the frame either; a repeat is dropped there all the same.
+    CWnd popupEdit;
+    ASSERT_TRUE(popupEdit.CreateEx(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                   popup.m_hWnd, nullptr));
+    EXPECT_EQ(CFrameWnd::GetCloseKeyTarget(popupEdit.m_hWnd), popup.m_hWnd);
+    EXPECT_FALSE(taken(popupEdit.m_hWnd, WM_SYSKEYDOWN, kAltDown)) << "a control in a popup";
+    EXPECT_TRUE(taken(popupEdit.m_hWnd, WM_SYSKEYDOWN, kAltDown | kRepeat))
+        << "a repeat in a control in a popup";
+    CWnd nested;
+    ASSERT_TRUE(
+        nested.CreateEx(0, "STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, popup.m_hWnd, nullptr));
+    EXPECT_EQ(CFrameWnd::GetCloseKeyTarget(nested.m_hWnd), nested.m_hWnd);
+    EXPECT_FALSE(taken(nested.m_hWnd, WM_SYSKEYDOWN, kAltDown)) << "a popup's own popup";
+    EXPECT_TRUE(taken(nested.m_hWnd, WM_SYSKEYDOWN, kAltDown | kRepeat))
+        << "a repeat in a popup's own popup";
     m_pFrame->EnableWindow(FALSE);
     EXPECT_FALSE(taken(tree.m_hWnd, WM_SYSKEYDOWN, kAltDown)) << "a disabled frame";
     EXPECT_FALSE(taken(popup.m_hWnd, WM_SYSKEYDOWN, kAltDown | kRepeat))
@@ -641,8 +663,10 @@
 enum class HeldIn
 {
     Edit,        // an edit box of the frame (it leaves the key to the default handling)
+    Tree,        // a tree view of the frame (under Wine it keeps the key to itself)
     FloatingBar, // a toolbar floating in a frame of its own
     OwnedPopup,  // a window of its own that the frame owns, as a modeless box is
+    PopupEdit,   // an edit box in that window, as a control of the box is
 };
 
 struct HeldCase
@@ -713,8 +737,16 @@
     ASSERT_NO_FATAL_FAILURE(CreateFloatingToolBar(toolBar, hFloat));
     m_pFrame->ShowWindow(SW_SHOW);
 
-    CWnd* const focus[] = {&edit, &toolBar, &popup};
+    CWnd tree;
+    ASSERT_NO_FATAL_FAILURE(CreateTree(tree, 40));
+    CWnd popupEdit;
+    ASSERT_TRUE(popupEdit.CreateEx(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10,
+                                   120, 24, hPopup, nullptr));
+
+    // In the order of HeldIn.
+    CWnd* const focus[] = {&edit, &tree, &toolBar, &popup, &popupEdit};
     const HWND hFocus = focus[static_cast<int>(held.place)]->m_hWnd;
+    EXPECT_EQ(CFrameWnd::GetCloseKeyTarget(hFocus), held.popupCloses ? hPopup : m_hFrame());
     ::SetForegroundWindow(::GetAncestor(hFocus, GA_ROOT));
     ::SetFocus(hFocus);
     ASSERT_TRUE(quivane::test::PumpUntil([&] { return ::GetFocus() == hFocus; }));
@@ -738,13 +770,16 @@
     EXPECT_EQ(::IsWindow(hPopup) == FALSE, held.popupCloses);
     if (::IsWindow(hPopup))
         popup.DestroyWindow();
+    tree.DestroyWindow();
     edit.DestroyWindow();
 }
 
 const HeldCase kHeldCases[] = {
     {"Edit", HeldIn::Edit, 1, false},
+    {"Tree", HeldIn::Tree, 1, false},
     {"FloatingBar", HeldIn::FloatingBar, 1, false},
     {"OwnedPopup", HeldIn::OwnedPopup, 0, true},
+    {"PopupEdit", HeldIn::PopupEdit, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, HeldAltF4Test, ::testing::ValuesIn(kHeldCases),
